Windows can put off slow work until they have been drawn for the first time, but the window tests never exercise this. If that work ran too early, ran again on a later showing, or did not run at all, the tests would still pass. A freshly shown window could then stay black while a picture decodes.

Please cover work asked for during loading, work asked for after the window has been drawn, and work belonging to a window that unloads without being shown. The start-up test should also tell a drawn window from an undrawn one.

The window tests cover loading, showing, activating and unloading, and the opening comment adds borders and sizes to that list. The deferral offered by `afterFirstPaint`, and the `painted` state that goes with it, are missing from the comment and from the tests. That is a gap in this file's own subject, because a window's first drawing is as much a step in its life as its first activation.

The contract is stated in `toolkit/window.h`. A function given to `afterFirstPaint` runs once the window's first drawing has reached the screen, or is queued straight away if that has already happened. The stated reason is that slow work, such as decoding a large picture, must not keep a freshly shown window black.

The nearest existing check is in the start-up test, which stops at `QVERIFY(b->isVisible())`. Visibility is set by showing the window and says nothing about drawing. Suppose `painted()` stayed false for ever on the shown `WinB`: today the test still passes, because `isVisible()` is true. With `QTRY_VERIFY(b->painted())` added, the same fault fails the test. The matching `QVERIFY(!h->painted())` catches the opposite fault, where the window hidden by its load step is wrongly counted as drawn.

For the main case I want a window that asks for its work in `LoadStep`, since that is the moment when running too early is easiest. A small type, `PutsOffWork`, fits beside the other window types and writes one entry, `put-off work`, to the shared log. A counter member like the one in `Counting` is the alternative, but one case needs the result after the window has been unloaded. A member would go with its window, whereas `g_log` is still there to be read. For the same reason the lambda captures nothing.

The first test follows that window through its life. After loading, it turns the event loop once and expects an empty log and `painted()` false. After `Show`, it polls until `put-off work` has been logged once, and then expects `painted()` to be true. An implementation that queued the function as soon as it was asked for would log during that first `processEvents`, so the empty-log check would fail. I poll after `Show` because the drawing comes through the event loop and a single read would race with it.

Running once needs more care, since a check that something does not happen again can pass merely by looking too soon. The test hides and shows the window, waits for it to be exposed and calls `repaint`. It then asks for a second piece of work that logs `marker`. Once `marker` appears, anything the second drawing queued has probably had its turn, so a count of 1 for `put-off work` means something. If the work were replayed on the second drawing, the count would be 2. I prefer this to a fixed sleep, which would slow the test and still be a guess.

The second test covers work asked for after the drawing. It takes a `WinB`, waits for `painted()`, hides the window and only then calls `afterFirstPaint`. The count of `late work` must be 0 immediately after the call, which shows that the function is queued and not called directly. It must then reach 1 while the window remains hidden, which shows that the earlier drawing is enough and no further showing is needed. A version that called the function on the spot would give 1 at the first comparison and fail there.

The third test covers a window that unloads before it is ever shown. Its drawing never happens, so its work has nothing to wait for and must not run. The test unloads `PutsOffWork`, then shows a `WinB` and waits until that window is drawn. By then the event loop has run and a drawing has taken place, so a count of 0 for `put-off work` is a real result. It would catch work that is set off by another window's drawing or by the unload itself.

One thing I deliberately leave unpinned is the order in which several pieces of work on one window run. The contract does not promise an order, so a test should not turn whatever happens today into a requirement. Nor do I check `painted()` from inside the deferred function. The tests read it after the function has run, which holds whether the flag is set just before or just after the call.

The opening comment has to change too, because it lists what the tests check and what the small window types write to the log. It should mention deferred work in both places. The existing checks stay exactly as they are, and only declarations from headers the file already includes are needed, so no new include is required.

@@ -13,9 +13,10 @@
 #include <optional>
 
 namespace {
-// Checks how the toolkit loads, shows, activates and unloads windows, and the borders and sizes
-// they take. Small window types write to one shared log as their load, unload and query steps run,
-// or count their own activations. The tests bring these windows up through the registry by type,
+// Checks how the toolkit loads, shows, activates and unloads windows, the borders and sizes they
+// take, and when work put off until a window's first drawing runs. Small window types write to one
+// shared log as their load, unload and query steps and their put-off work run, or count their own
+// activations. The tests bring these windows up through the registry by type,
 // act on them, and compare the log and counts with what the registry reports. The log is emptied
 // and a new fixture made before each test, so expected entries and counts are those of a single
 // test.
@@ -81,6 +82,14 @@
     // A running total that hiding does not reset, so the tests expect 1, then 2, then 3.
     int activations = 0;
     void ActivateStep() override { ++activations; }
+};
+class PutsOffWork : public oc::Window {
+  public:
+    // Asks while the window is still loading and hidden, when running at once would be too early.
+    void LoadStep() override
+    {
+        afterFirstPaint([] { g_log << "put-off work"; });
+    }
 };
 // Two distinct types are needed because the registry holds windows by type: asking twice for one
 // type gives the same window.
@@ -113,6 +122,9 @@
     void endProgramHookRecords();
     void activateRunsOnEachShowingAndOnSwitchingWindows();
     void focusComingBackToTheSameWindowRunsNothing();
+    void putOffWorkRunsOnceAfterTheFirstDrawing();
+    void workAskedForAfterTheDrawingIsQueued();
+    void putOffWorkGoesWithAnUndrawnWindow();
     void normalStateAfterMaximisedStart_data();
     void normalStateAfterMaximisedStart();
 
@@ -176,6 +188,9 @@
     // result above comes from Hide.
     WinB* b = oc::Windows::startUp<WinB>();
     QVERIFY(b->isVisible());
+    // The drawing comes through the event loop; the hidden window stays undrawn meanwhile.
+    QTRY_VERIFY(b->painted());
+    QVERIFY(!h->painted());
 }
 
 void tst_windows::endProgramHookRecords()
@@ -236,6 +251,50 @@
     QApplication::setActiveWindow(a);
     QVERIFY(a->isActiveWindow());
     QCOMPARE(a->activations, 1);
+}
+
+void tst_windows::putOffWorkRunsOnceAfterTheFirstDrawing()
+{
+    auto* w = oc::Windows::get<PutsOffWork>();
+    // The event loop turns, but a hidden window has no drawing to set the work off.
+    QCoreApplication::processEvents();
+    QVERIFY(!w->painted());
+    QVERIFY(g_log.isEmpty());
+    w->Show();
+    QTRY_COMPARE(g_log.count("put-off work"), 1);
+    QVERIFY(w->painted());
+    // A second showing is drawn again, but the work belonged to the first.
+    w->Hide();
+    w->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->repaint();
+    // Asked for after that drawing, so that work queued by it gets its turn before the check.
+    w->afterFirstPaint([] { g_log << "marker"; });
+    QTRY_COMPARE(g_log.count("marker"), 1);
+    QCOMPARE(g_log.count("put-off work"), 1);
+}
+
+void tst_windows::workAskedForAfterTheDrawingIsQueued()
+{
+    auto* w = oc::Windows::get<WinB>();
+    w->Show();
+    QTRY_VERIFY(w->painted());
+    // Hidden again, so only the drawing it already had can let the work run.
+    w->Hide();
+    w->afterFirstPaint([] { g_log << "late work"; });
+    QCOMPARE(g_log.count("late work"), 0);
+    QTRY_COMPARE(g_log.count("late work"), 1);
+    QVERIFY(!w->isVisible());
+}
+
+void tst_windows::putOffWorkGoesWithAnUndrawnWindow()
+{
+    QVERIFY(oc::Windows::unload(oc::Windows::get<PutsOffWork>()));
+    // Another window's drawing must not set off the work of the one that has gone.
+    auto* b = oc::Windows::get<WinB>();
+    b->Show();
+    QTRY_VERIFY(b->painted());
+    QCOMPARE(g_log.count("put-off work"), 0);
 }
 
 void tst_windows::normalStateAfterMaximisedStart_data()
